propagate_into accepts arrays that occupy the same memory, for example one array passed as both r and v. The run then overwrites its own results or instants and returns wrong numbers without any error. Such calls should be refused with a ValueError before propagation starts.

Once the buffers are acquired, propagate_into goes straight on to fill catalogue::Instants from instants_view. Nothing at that point compares where the buffers lie in memory. The engine expects positions, velocities and status to be separate arrays, and its workers read the instants while they write results. If two of these arrays share bytes, one result replaces another, or an instant changes before a later set reads it. The caller gets a normal return and wrong values.

The check belongs right after the last buffer is acquired, because all four addresses and lengths are known there and no result has been written. Comparing the Python objects for identity would be simpler, but it would miss two different views of one block. I therefore compare byte ranges. Every buffer here is requested as C-contiguous, so buf and len describe its memory completely and a plain interval test is exact. I test every pair among instants, r, v and status, since the instants are as exposed as the results.

Take two sets and four instants, so r and v are 192 bytes each. If the same array is passed for both, the present code carries on with two equal addresses. With the check, each start lies below the other's end, so the call raises ValueError. If v instead begins exactly 192 bytes after r, as two halves of one allocation would, its start is not below the end of r and the call is still accepted. An empty buffer needs care: its address may fall inside another array, yet it holds no bytes. For that reason both lengths must be positive before two buffers count as sharing memory.

Tests should pin down the ValueError for r passed as v, for partly overlapping views, and for instants that lie inside a result array. They should also confirm that adjacent halves of one allocation and empty arrays still pass. I expect ordinary callers to allocate separate arrays, so they should probably notice no difference.

@@ -112,6 +112,15 @@
         return false;
     }
     return true;
+}
+
+// True when two C-contiguous buffers have a byte of memory in common; an
+// empty buffer has none to share.
+bool share_memory(const Py_buffer &a, const Py_buffer &b) {
+    const auto a_start = reinterpret_cast<std::uintptr_t>(a.buf);
+    const auto b_start = reinterpret_cast<std::uintptr_t>(b.buf);
+    return a.len > 0 && b.len > 0 && a_start < b_start + static_cast<std::uintptr_t>(b.len) &&
+           b_start < a_start + static_cast<std::uintptr_t>(a.len);
 }
 
 // Calls progress(done, total); false with its exception set.
@@ -200,6 +209,18 @@
         !acquire_array(status_object, "status", "B", 1, true, {set_count, n}, "(S, N)",
                        status_buffer)) {
         return nullptr;
+    }
+
+    // Workers read the instants while they write the results: no two overlap.
+    const Py_buffer *const views[] = {&instants_view, &positions_buffer.view(),
+                                      &velocities_buffer.view(), &status_buffer.view()};
+    for (std::size_t a = 0; a < std::size(views); ++a) {
+        for (std::size_t b = a + 1; b < std::size(views); ++b) {
+            if (share_memory(*views[a], *views[b])) {
+                return py::fail(PyExc_ValueError,
+                                "instants, r, v and status must not share memory");
+            }
+        }
     }
 
     catalogue::Instants instants;
